The popup parameter tests leave two behaviours of the user's choice unchecked. Until the first change notice, the menu shows its first item whatever the parameter's value is. A user who picks that item must still get its value written, and no test says so. For a parameter without value names, the tests check that the menu stays shut, but not that pressing it leaves the parameter alone. Please cover both, including the number of change events heard, so that a lost or stray write to the effect is caught. Existing checks should stay as they are.

The popup view can show something that is not the parameter's value. Its header states that the menu shows its first item until the first notice of a change. If the mode parameter is at 1 when the view is hooked, the user therefore reads "soft" while the effect is running with "hard". That is accepted behaviour, but it makes one user action delicate: picking "soft", the item that appears to be selected already.

That pick must write 0. NSPopUpButton promises one action for a choice even when the item was selected before, and the view is described as writing the index of the chosen item. However, an optimisation that skips the write when the selection does not change would look harmless in review, and it would leave the effect at 1 with "soft" on screen. The existing choice test ends with "hard" in the menu and two events, so it is about a choice that moves the selection. It would not notice such a shortcut.

The second gap is in the test for a parameter without value names. It presses the menu, expects it not to be open, and then immediately lets the host set gain to 1. Suppose the press wrongly wrote 0. The value would go from its default of 2 to 0 and then to 1, and the remaining checks on the selected index and the log would probably still pass. The host's write covers up the mistake, so the test needs to look at the parameter before the host touches it.

Both cases need the same instrument, namely a count of change events on one parameter. Today that is built by hand inside the choice test: a lambda, a listener, an event, a registration and a dispose call at the end. Repeating that block two more times would bury the actual steps of each test. I move it into a small class, WriteCounter, whose constructor registers the listener and whose destructor disposes it. Each test then needs an int and one further line.

I let WriteCounter increment an int that belongs to the test, instead of holding the number itself. The existing comparisons against writes in the choice test can then stay exactly as they are, and the counter can be a const local. The int has to be declared before the counter so that it outlives it, and every use follows that order. Copying is deleted, because two copies would dispose the same listener twice. A side benefit is that the listener also goes away when an ASSERT leaves the test early.

For the new choice test, the order of the steps matters. The counter is registered first, then the host sets mode to 1, and the clock advances by 0.05 seconds so that this event is delivered. Only then is the view hooked. If I hooked the view before that turn, the host's change could reach it and move the menu to "hard", and the situation I want to test would be gone. An ASSERT on "soft" right after showing the view makes that precondition explicit.

With the value at 1 and "soft" shown, the test presses the menu, drags to the first item and releases. The value must be 0 at once, before the loop turns, since the write belongs to the choice itself. After one more second the menu must still say "soft", and the count must be 2: one event for the host and one for the user. If a redundant choice were dropped, the value would stay at 1 and the count would stay at 1, so the value check and the count check would both fail.

The drag distance is the one number I have to infer. I use 19 points below the middle of the button, which should land in the first row of a menu that opens directly below a small button. The row height still has to be checked against that figure, because a release that misses the item would make the test fail for the wrong reason. The comment beside the move says which item it aims for, as the choice test does for its own drag.

In the empty-menu test, I release the button after the isOpen check, advance by 0.05 seconds, and expect gain to be still 2 with 0 events. The turn before the host's write is essential. The listener merges changes that wait together, so a stray write followed directly by the host's write would arrive as a single event and the count would look right. After the host sets gain to 1, the count must be 1, which also proves that the counter was listening to the right parameter and that the earlier 0 means something.

Nothing in the view or the platform code has to change, since both expectations follow from what the headers already promise. The comment at the top of the file describes what the tests cover and which helper they use, so it should mention the choice of an item that is already shown and the new counter. The remark that the host's own writes are counted too moves to WriteCounter, because it now applies to all three tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup view for a parameter with named values. It shows the parameter's name and a menu
  * of its value names, and follows the host's changes and a custom scale. It writes the user's
- * choice once and holds back outside changes while the menu is open. hooked builds a view bound to
- * one parameter of the test unit.
+ * choice once, also when the menu shows that item already, and holds back outside changes while the
+ * menu is open. hooked builds a view bound to one parameter of the test unit. WriteCounter counts
+ * the change events of one parameter.
  */
 #include "BundleFixture.h"
 #include "NSTextField.h"
@@ -10,6 +11,25 @@
 #include "jxAUParamPopupView.h"
 
 namespace {
+
+/// Adds every delivered change event of the parameter to `writes`, the host's own writes included.
+class WriteCounter {
+ public:
+  WriteCounter(const Unit& unit, AudioUnitParameterID id, int& writes) {
+    const auto hear = [](void* count, void*, const AudioUnitEvent*, UInt64, Float32) {
+      ++*static_cast<int*>(count);
+    };
+    AUEventListenerCreate(hear, &writes, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, &listener_);
+    const AudioUnitEvent event = AudioUnitEvent::parameterChange(addressOf(unit, id));
+    AUEventListenerAddEventType(listener_, nullptr, &event);
+  }
+  ~WriteCounter() { AUListenerDispose(listener_); }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+ private:
+  AUEventListenerRef listener_ = nullptr;
+};
 
 class ParamPopupTests : public BundleFixture {
  protected:
@@ -47,14 +67,7 @@
   const auto view = hooked(modeParameter);
   const auto window = showInside({600, 300}, view);
   int writes = 0;
-  const auto hear = [](void* count, void*, const AudioUnitEvent*, UInt64, Float32) {
-    ++*static_cast<int*>(count);
-  };
-  AUEventListenerRef listener = nullptr;
-  // The listener counts every parameter change event, the host's own writes included.
-  AUEventListenerCreate(hear, &writes, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0, 0, &listener);
-  const AudioUnitEvent event = AudioUnitEvent::parameterChange(addressOf(unit_, modeParameter));
-  AUEventListenerAddEventType(listener, nullptr, &event);
+  const WriteCounter counter(unit_, modeParameter, writes);
 
   press(menuOf(*view));
   display_.release();
@@ -75,17 +88,41 @@
   EXPECT_EQ(menuOf(*view).stringValue(), "hard");
   // Choosing an item writes the value at once and adds exactly one event.
   EXPECT_EQ(writes, 2);
-  AUListenerDispose(listener);
+}
+
+TEST_F(ParamPopupTests, choosingTheItemThatIsShownAlreadyStillWritesItsValue) {
+  int writes = 0;
+  const WriteCounter counter(unit_, modeParameter, writes);
+  hostSets(unit_, modeParameter, 1);
+  advance(0.05);  // told before the view is there to hear of it
+  const auto view = hooked(modeParameter);
+  const auto window = showInside({600, 300}, view);
+  ASSERT_EQ(menuOf(*view).stringValue(), "soft");  // although the value is 1
+
+  press(menuOf(*view));
+  display_.moveBy(0, -19);  // to the first item
+  display_.release();
+  EXPECT_EQ(valueOf(unit_, modeParameter), 0);
+  advance(1);
+  EXPECT_EQ(menuOf(*view).stringValue(), "soft");
+  EXPECT_EQ(writes, 2);  // the host's and the user's
 }
 
 TEST_F(ParamPopupTests, aParameterWithoutValueNamesHasAnEmptyMenu) {
+  int writes = 0;
+  const WriteCounter counter(unit_, gainParameter, writes);
   const auto view = hooked(gainParameter);
   const auto window = showInside({600, 300}, view);
   press(menuOf(*view));
   // Without value names the menu has no items and does not open.
   EXPECT_FALSE(menuOf(*view).isOpen());
+  display_.release();
+  advance(0.05);  // a turn of its own, else a stray write would merge with the host's
+  EXPECT_EQ(valueOf(unit_, gainParameter), 2);
+  EXPECT_EQ(writes, 0);
   hostSets(unit_, gainParameter, 1);
   advance(0.05);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(menuOf(*view).indexOfSelectedItem(), -1);
   EXPECT_EQ(log_, Lines{});
 }
